When a query returns rows from the PostgreSQL server, the whole answer stays in the client library's memory as text while a second, converted copy is built beside it. A large report therefore needs room for both copies at once on the workstation. Rows should be converted as they arrive, so that the server's text for the full answer is never held together with the converted rows. Values, column names, declared types, row counts and error messages must stay as they are today, and a query that fails partway must still deliver no rows.

The weakness is in how `executar` obtains its rows. It calls `PQexecParams`, which returns only when the complete answer has been collected into one `PGresult`. The code then loops from row 0 up to `nlin`, building a `Valor` for every field, while `r` stays in scope until the function returns. At the end of that loop the program holds the answer twice: once as libpq's text and once as converted rows.

That matters because the rest of the program keeps whole results on purpose. `Linhas` is documented as the rows of a query read at once, and `soltarLinhas` exists so that a large result can be handed over without a copy. The converted rows are what callers ask for, so that memory is legitimate. The text copy next to them serves nobody once a row has been converted.

libpq already offers the right tool. If the statement is sent with `PQsendQueryParams` and `PQsetSingleRowMode` is called straight afterwards, `PQgetResult` returns one small result per row with status `PGRES_SINGLE_TUPLE`. After the last row comes a result with no rows and status `PGRES_TUPLES_OK`. I can convert each row, clear its result and move on, so libpq's results hold the text of about one row at a time, apart from its network buffer.

A server-side cursor read in batches would also bound the memory, but it needs an open transaction, extra round trips and a rewrite of the statement text. It also applies only to queries, while a writing statement can return rows too. Single-row mode leaves the SQL text and the parameters untouched, so I prefer it.

The difficulty is the declared types. The present loop decides between a plain integer and `Money`, and between text and a date-time, by looking at `decl`, which comes from `tipoDeclarado`. That function runs its own catalogue query on `con_`, and so does `tiposDoPrimeiroRamo` when it prepares a branch. Neither may use the connection while rows are still arriving, because the connection is busy with the statement until its answer has been read to the end.

I therefore split the conversion in two. `valorDe` converts a field using only the server's type number, which every single-row result carries. After the stream has ended, the names and declared types are worked out as today, and `aplicarDeclarado` goes through the columns that need it and replaces values in place. Asking for the description before execution would be another way, but it would cost every query an extra exchange with the server, and the second pass costs nothing on columns that are neither `MONEY` nor dates.

The second pass must not widen today's rules. Currently `Money` is produced only when the column's type number is `Int8`, `Int4`, `Int2` or `Oid_` and the declared type is `MONEY`. A `Numeric` column that borrows `MONEY` from the first branch of a compound statement yields a plain integer or a double. Since `valorDe` also gives an integer for a whole numeric, checking the value's kind is not enough, so `aplicarDeclarado` tests the type number as well. For dates the kind is enough, because only the default case of `valorDe` produces text.

Take a `MONEY` column of type `Int8` holding `125000`. Today `strtoll` gives 125000 and the loop stores `Money::fromRaw(125000)` immediately. With the new code `valorDe` stores the integer 125000 first, and `aplicarDeclarado` then replaces it with `Money::fromRaw(125000)`, so the caller receives the same value. A text field `abc` in a column declared `DATETIME` stays a string in both, because `lerCanonico` gives an invalid date-time for it.

For a query that returns three rows, `PQntuples(r.r)` is 3 today. In the new flow three results of one row each arrive, followed by the closing one with none. The closing result still describes the columns, so `PQnfields`, `PQfname`, `PQftable` and `PQftype` can be asked of it, and its command tag carries the count that `PQcmdTuples` reads, so the return value is still 3. If `PQsetSingleRowMode` were refused, the rows would arrive together in a `PGRES_TUPLES_OK` result, and the reading loop handles that too because it goes through however many rows each result has.

Errors need care, because a statement can now fail after some rows have already been converted. `SELECT 1/(3-g) FROM generate_series(1,5) g` can deliver the rows for 1 and 2 before the division by zero at 3. The rows go into a local vector and the last result is the one tested with `ok`, so the error follows the same path as today: the savepoint is rolled back when there is one, `falhar` throws, and `saida` is not touched. Keeping the last result matches what `PQexecParams` does when a command produces several.

The connection must also be left idle if an exception such as a failed allocation interrupts the reading. A small owner, `Leitura`, reads and discards whatever is left in its destructor, so the next command does not find another one in progress. It also stops at a COPY status, because `PQgetResult` would otherwise return that status repeatedly and the loop would not end. In that case `ok` rejects the result, as it does today.

When `saida` is null I keep the plain `PQexecParams` call. Those statements are mostly writes whose answer is a count, so streaming gains nothing. Their handling of a connection lost during the write also stays on the same libpq call.

Two smaller effects are worth knowing. The number of rows is not known in advance, so the outer vector grows as it fills instead of being reserved. Growth moves only the row vectors' headers, which is small next to the saved text. Conversion by server type also happens while the server is still sending, so a slow client counts towards any statement timeout in force. The per-field work is light, and I don't expect it to matter, but it should be checked with the longest reports.

Tests should pin the values rather than the memory. One query should cover null, `MONEY`, a valid date, an unreadable date, a whole and a fractional numeric, a boolean and binary data, and compare kinds as well as contents. Another should fail partway inside a transaction, leave the given `Linhas` unchanged and let the next statement succeed. A compound query whose types come from its first branch, and a query with no rows that still reports its column names, complete the set.

@@ -5,7 +5,8 @@
  * the program's statements expect. Rows come back as Valor values typed from the tables' declared
  * types. conectar opens the connection and runs abrirSessao, and prepararEsquema builds the
  * schema. comecar opens a locked transaction, and executar binds parameters, runs the statement
- * (under a savepoint when emTransacao is set) and converts the rows. tipos_ and tiposRamo_ cache
+ * (under a savepoint when emTransacao is set) and converts the rows one by one as they arrive, so
+ * the server's text of a large result is never held whole. tipos_ and tiposRamo_ cache
  * the catalogue lookups until esquecerTipos clears them on reconnection.
  */
 #include "data/MotorPg.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace keva {
 
@@ -33,10 +35,20 @@
     // Null until a libpq call's result is stored here; a null result is never cleared.
     PGresult *r = nullptr;
     ~Resultado() { if (r) PQclear(r); }
+    // Clears the result held so far and takes the next one of the same statement.
+    void trocar(PGresult *novo)
+    {
+        if (r) PQclear(r);
+        r = novo;
+    }
+    // Hands the result over; clearing it becomes the caller's duty.
+    PGresult *soltar() { return std::exchange(r, nullptr); }
 };
 
 // Both a command without rows and a query with rows count as success. Any other status is a
-// failure, including a null result, which libpq reports as a fatal error.
+// failure, including a null result, which libpq reports as a fatal error. PGRES_SINGLE_TUPLE is
+// not a success either: it marks one row on its way, and only the result that follows the last row
+// tells how the statement ended.
 bool ok(const PGresult *r)
 {
     const auto s = PQresultStatus(r);
@@ -88,6 +100,109 @@
     if (tipo == "float8" || tipo == "float4") return QStringLiteral("REAL");
     if (tipo == "bytea") return QStringLiteral("BLOB");
     return QString::fromUtf8(tipo).toUpper();
+}
+
+// One field of a result as a Valor, by the server's type alone. What the declared type adds (money,
+// dates) is applied later by aplicarDeclarado, because finding it needs the connection idle.
+Valor valorDe(const PGresult *r, int l, int c)
+{
+    if (PQgetisnull(r, l, c)) return Valor();
+    const char *v = PQgetvalue(r, l, c);
+    const int tam = PQgetlength(r, l, c);
+    switch (PQftype(r, c)) {
+    case Int8: case Int4: case Int2: case Oid_: return Valor(std::strtoll(v, nullptr, 10));
+    // The text form of a boolean is "t" or "f", stored as the integer 1 or 0.
+    case Bool: return Valor(static_cast<long long>(v[0] == 't'));
+    case Float4: case Float8: return Valor(std::strtod(v, nullptr));
+    case Numeric: {
+        // sums of integers: exact when whole and in range
+        const QByteArray t(v, tam);
+        bool inteiro = false;
+        // Example: "42" gives the integer 42, "42.5" gives the double 42.5, and a whole value too
+        // large for long long fails toLongLong and also becomes a double.
+        const long long x = t.contains('.') ? 0 : t.toLongLong(&inteiro);
+        if (inteiro) return Valor(x);
+        return Valor(std::strtod(v, nullptr));
+    }
+    case Bytea: {
+        size_t tamanho = 0;
+        // Results are in text format, so bytea arrives escaped; it is decoded, copied into a
+        // QByteArray and the libpq buffer is freed.
+        unsigned char *bin = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &tamanho);
+        const QByteArray b(reinterpret_cast<const char *>(bin), qsizetype(tamanho));
+        PQfreemem(bin);
+        return Valor(b);
+    }
+    default: return Valor(QString::fromUtf8(v, tam));
+    }
+}
+
+// Gives one column of rows already read the kind its declared type asks for. Nulls, and columns
+// declared neither MONEY nor as a date, stay as valorDe made them.
+void aplicarDeclarado(std::vector<std::vector<Valor>> &linhas, int c, const QString &decl, Oid oid)
+{
+    // A column declared MONEY whose values arrive as an integer type becomes Money from its raw
+    // integer. The type number is tested too: a whole NUMERIC is also read as an integer, but it
+    // stays plain.
+    const bool dinheiro = decl == QLatin1String("MONEY") && (oid == Int8 || oid == Int4 || oid == Int2 || oid == Oid_);
+    const bool data = decl.startsWith(QLatin1String("DATE"));
+    if (!dinheiro && !data) return;
+    for (std::vector<Valor> &linha : linhas) {
+        Valor &v = linha[size_t(c)];
+        if (dinheiro && v.tipo() == Valor::Tipo::Inteiro) {
+            v = Valor(Money::fromRaw(v.inteiro()));
+        } else if (data && v.tipo() == Valor::Tipo::Texto) {
+            // Text that does not parse as the canonical form stays a plain string.
+            const QDateTime dt = Valor::lerCanonico(v.texto());
+            if (dt.isValid()) v = Valor(dt);
+        }
+    }
+}
+
+// The answer to a statement already sent, read result by result. Whatever is left unread when it
+// leaves scope (an exception while converting) is read and discarded, so that the connection is
+// idle again for the next command.
+struct Leitura {
+    PGconn *con;
+    bool aberta = true;
+    // The next result, owned by the caller; null after the last one.
+    PGresult *proximo()
+    {
+        if (!aberta) return nullptr;
+        PGresult *r = PQgetResult(con);
+        const auto s = PQresultStatus(r);
+        // libpq repeats a COPY status for as long as it is asked, so the reading ends there, as
+        // PQexecParams does.
+        if (!r || s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) aberta = false;
+        return r;
+    }
+    ~Leitura() { while (PGresult *r = proximo()) PQclear(r); }
+};
+
+// PQexecParams for a statement whose rows are wanted: each row is converted into linhas as it
+// arrives and its text is freed before the next one is taken. The result returned is the last one,
+// which carries the outcome, the columns and the row count; null, with the reason in the
+// connection, when the statement could not be sent. After a failure linhas may hold the rows that
+// came before it, and the caller must drop them.
+PGresult *executarLendo(PGconn *con, const char *sql, int n, const Oid *tipos, const char *const *valores, const int *tamanhos,
+                        const int *formatos, std::vector<std::vector<Valor>> &linhas)
+{
+    if (!PQsendQueryParams(con, sql, n, tipos, valores, tamanhos, formatos, 0)) return nullptr;
+    Leitura leitura{con};
+    // Were this refused, the rows would come in a single result, which the loop reads as well.
+    PQsetSingleRowMode(con);
+    Resultado ultimo;
+    while (PGresult *r = leitura.proximo()) {
+        ultimo.trocar(r);
+        const int ncol = PQnfields(r);
+        for (int l = 0; l < PQntuples(r); ++l) {
+            std::vector<Valor> linha;
+            linha.reserve(size_t(ncol));
+            for (int c = 0; c < ncol; ++c) linha.push_back(valorDe(r, l, c));
+            linhas.push_back(std::move(linha));
+        }
+    }
+    return ultimo.soltar();
 }
 
 // The schema keva: what the system's statements rely on, created once per
@@ -439,7 +554,8 @@
 // Results are cached per table OID in tipos_, with one catalogue query filling every column.
 // attnum > 0 leaves out system columns, and dropped columns are skipped. A failed query stores an
 // empty map, so that table's columns answer empty text until the cache is cleared. value() also
-// gives empty text for an unknown column number.
+// gives empty text for an unknown column number. The lookup is a query of its own on con_, so it
+// must not be made while the rows of another statement are still arriving.
 QString MotorPg::tipoDeclarado(unsigned int tabela, int coluna)
 {
     auto it = tipos_.constFind(tabela);
@@ -539,7 +655,8 @@
 {
     // Keyed by the branch text, and empty answers are cached too, so a branch that cannot be
     // prepared is tried once. The unnamed prepared statement is described, never executed. Columns
-    // computed from expressions have table 0 and get empty text.
+    // computed from expressions have table 0 and get empty text. Like tipoDeclarado, this needs
+    // the connection idle: the rows of the statement itself must have been read to the end.
     const QString ramo = primeiroRamo(sqlMotor);
     if (ramo.isEmpty()) return {};
     auto it = tiposRamo_.constFind(ramo);
@@ -569,8 +686,10 @@
 
 // Binds the parameters, runs the statement and, when saida is given, fills it with converted rows;
 // the result is the affected-row count. Each pointer points into textos, which is sized once up
-// front, so its byte arrays never move before PQexecParams reads them. A type of 0 leaves the type
-// to the server.
+// front, so its byte arrays never move before libpq reads them. A type of 0 leaves the type to the
+// server. Rows are converted in two steps: by the server's type while they arrive, and by the
+// declared type once the connection is free for the catalogue lookups. saida is written only at
+// the end, so a statement that fails after some rows leaves it as it was.
 int MotorPg::executar(const QString &sqlMotor, const std::vector<Valor> &valores, Linhas *saida, const QStringList &nomesEscritos)
 {
     const int n = int(valores.size());
@@ -618,7 +737,10 @@
     interrompido_ = false;
     if (protegido) executarDireto(QStringLiteral("SAVEPOINT keva_cmd"));
     const QByteArray sqlB = sqlMotor.toUtf8();
-    Resultado r{PQexecParams(con_, sqlB.constData(), n, tipos.data(), ponteiros.data(), tamanhos.data(), formatos.data(), 0)};
+    std::vector<std::vector<Valor>> linhas;
+    // Without saida only the outcome and the count matter, so there is nothing to read row by row.
+    Resultado r{saida ? executarLendo(con_, sqlB.constData(), n, tipos.data(), ponteiros.data(), tamanhos.data(), formatos.data(), linhas)
+                      : PQexecParams(con_, sqlB.constData(), n, tipos.data(), ponteiros.data(), tamanhos.data(), formatos.data(), 0)};
     if (!ok(r.r)) {
         if (protegido) {
             executarSilencioso(QStringLiteral("ROLLBACK TO SAVEPOINT keva_cmd"));
@@ -630,11 +752,12 @@
         }
         falhar(r.r);
     }
-    // Released on success so savepoints do not pile up over a long transaction.
+    // Released on success so savepoints do not pile up over a long transaction. The last row has
+    // been read by now, so the connection takes commands again.
     if (protegido) executarDireto(QStringLiteral("RELEASE SAVEPOINT keva_cmd"));
     if (saida) {
+        // The closing result has no rows of its own, but it describes the columns.
         const int ncol = PQnfields(r.r);
-        const int nlin = PQntuples(r.r);
         QStringList nomes;
         std::vector<QString> declarados;
         std::vector<Oid> oids;
@@ -662,63 +785,8 @@
                 for (int c = 0; c < ncol; ++c)
                     if (declarados[size_t(c)].isEmpty()) declarados[size_t(c)] = ramo[size_t(c)];
         }
-        std::vector<std::vector<Valor>> linhas;
-        linhas.reserve(size_t(nlin));
-        for (int l = 0; l < nlin; ++l) {
-            std::vector<Valor> linha;
-            linha.reserve(size_t(ncol));
-            for (int c = 0; c < ncol; ++c) {
-                if (PQgetisnull(r.r, l, c)) { linha.emplace_back(); continue; }
-                const char *v = PQgetvalue(r.r, l, c);
-                const int tam = PQgetlength(r.r, l, c);
-                const QString &decl = declarados[size_t(c)];
-                switch (oids[size_t(c)]) {
-                case Int8: case Int4: case Int2: case Oid_: {
-                    const long long x = std::strtoll(v, nullptr, 10);
-                    // A column declared MONEY whose values arrive as an integer type becomes Money
-                    // from its raw integer; other integers stay plain.
-                    if (decl == QLatin1String("MONEY")) linha.emplace_back(Money::fromRaw(x));
-                    else linha.emplace_back(x);
-                    break;
-                }
-                // The text form of a boolean is "t" or "f", stored as the integer 1 or 0.
-                case Bool: linha.emplace_back(static_cast<long long>(v[0] == 't')); break;
-                case Float4: case Float8: linha.emplace_back(std::strtod(v, nullptr)); break;
-                case Numeric: {
-                    // sums of integers: exact when whole and in range
-                    const QByteArray t(v, tam);
-                    bool inteiro = false;
-                    // Example: "42" gives the integer 42, "42.5" gives the double 42.5, and a
-                    // whole value too large for long long fails toLongLong and also becomes a
-                    // double.
-                    const long long x = t.contains('.') ? 0 : t.toLongLong(&inteiro);
-                    if (inteiro) linha.emplace_back(x);
-                    else linha.emplace_back(std::strtod(v, nullptr));
-                    break;
-                }
-                case Bytea: {
-                    size_t tamanho = 0;
-                    // Results are in text format, so bytea arrives escaped; it is decoded, copied
-                    // into a QByteArray and the libpq buffer is freed.
-                    unsigned char *bin = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &tamanho);
-                    linha.emplace_back(QByteArray(reinterpret_cast<const char *>(bin), qsizetype(tamanho)));
-                    PQfreemem(bin);
-                    break;
-                }
-                default: {
-                    const QString s = QString::fromUtf8(v, tam);
-                    // Declared types starting with "DATE" are parsed from the canonical text. Text
-                    // that does not parse stays a plain string.
-                    if (decl.startsWith(QLatin1String("DATE"))) {
-                        const QDateTime dt = Valor::lerCanonico(s);
-                        if (dt.isValid()) { linha.emplace_back(dt); break; }
-                    }
-                    linha.emplace_back(s);
-                }
-                }
-            }
-            linhas.push_back(std::move(linha));
-        }
+        // The rows were read by the server's types alone; money and dates take their kinds here.
+        for (int c = 0; c < ncol; ++c) aplicarDeclarado(linhas, c, declarados[size_t(c)], oids[size_t(c)]);
         // The names, declared types and rows replace whatever saida held before.
         saida->nomes_ = nomes;
         saida->tipos_ = std::move(declarados);
